The parameterised tests for lamps at a switch-off cover a running device, one waiting to retry, one brought back by its retry, and a hand-over. None covers a user turning the LED switch off, on and off again on the same device, which is everyday use. Please cover that sequence, starting both from a device showing frames and from one waiting to retry after a failed call. Every lamp should be as it started after the first switch-off and again after the second, with a different colour shown in between. A device that restores its lamps only once would otherwise go unnoticed.

The suite runs one test body over the values of `SwitchOff`, and today there are four: `WhileRunning`, `WhileWaitingToRetry`, `AfterRetry` and `AtAHandOver`. The only case that switches the same device on a second time is `AfterRetry`, and there it is the retry that does it, not the user. The hand-over does reach a second round of colours, but with a newly made device. So nothing in the list of values exercises an explicit switch-on that follows an explicit switch-off of one driver object.

That sequence matters because the device carries state from one round to the next. It keeps a ledger of the lamps it has changed and of the states to put back. After a switch-off, those entries count as put back; after the next switch-on, the changes have to be noted again. If the ledger stayed settled after the first round, the second switch-off would find nothing to restore, and the lamps would stay in the program's colour. All four present cases could still pass with such a fault.

The retry case is no substitute. It asserts that `lamps.stateReads()` equals `LAMPS`, which means the states read at the first switch-on are still the valid ones, because nothing was put back in between. With the LED switch, the restore has already happened when the device comes on again. These are different situations for the ledger, so each deserves its own case.

I want two starting points, because the first switch-off does different work in each. From a running device, every lamp has taken the red frame. From a device waiting to retry, the call for the lamp named by `HomeAssistantLamps::name(1)` has been refused, the device is already disabled by the error, and a retry is pending. The explicit switch-on then has to bring back a device that was both in error and switched off by request. I name the values `SwitchedOnAgain` and `SwitchedOnAgainWhileWaitingToRetry`, so the test names say which one failed.

The two differ only in how they reach the first switch-off, so I let them share one branch of the `switch`, with a small `if` for the opening. Writing two full branches would repeat the whole second round, and the copies could drift apart. A separate `TEST_P` would need its own parameter list and its own final check, while the existing body already ends with the right one. The failing case also has to join the condition that calls `failOnce`; without that, the wait for one failure would simply run out.

To turn the device on, I add `switchOn` beside `switchOff`, in the same shape: it runs `enable()` in the driver's thread through `ask` and reports whether the thread got to it. It does not need to judge whether the device really came on, because `shows` begins by waiting for `device.enabled()` and fails if that never happens. That keeps the two helpers symmetrical and leaves the check on the outcome in one place.

Take the lamp `light.l1`, which the peer starts as on, with brightness 101 and colour 1, 20, 30. Under the present `WhileRunning` case it turns red, is put back, and the test ends there. Under `SwitchedOnAgain` it turns red, is checked as put back, turns blue, and must be back at its starting look after the second switch-off. A driver that restored only once would leave it blue, and `notAsStarted()` would list it. The lamp `light.l0`, which starts off, would be listed as well, since it would still be on.

For the waiting case, the red call for `light.l1` is refused once, and the device drops to disabled. The first switch-off must then leave all lamps as they started, even though the red frame failed for one of them. The refusal is used up by then, so the blue frame can reach every lamp and `shows` can succeed. Using blue for the second round matters in both cases: its calls are counted separately from the red ones, so a late red call cannot be mistaken for the second frame.

The check between the rounds has its own message, in the manner of the hand-over's. Without it, a first switch-off that restores nothing could be hidden by a correct second one, or could surface only at the end without saying which round went wrong. I use `EXPECT_TRUE` there, so the second round still runs and both results are reported.

I leave the number of state reads in the new cases unchecked. The device probably reads the lamps afresh once they have been put back, but what the user sees is the lamps' final look, and that is what these cases should pin down. The driver needs no change for this, since its interface already describes restoring whatever was changed since the last restore. The comment at the top lists the switch-offs covered, so it has to mention the LED switch turned on again as well.

@@ -1,8 +1,9 @@
 // The lamps of a device that puts them back as they were, at every switch-off
 // that is not the program's end: the LED switch while the device shows
 // frames, or while it waits to try again after a failed call, or after it
-// was switched on again by that retry; and a device handed over to one made
-// for new settings of the same lamps. Every lamp ends as it started: the
+// was switched on again by that retry, or by the LED switch after either of
+// the first two; and a device handed over to one made for new settings of the
+// same lamps. Every lamp ends as it started: the
 // device puts back what it changed whatever it was doing, a switch-on again
 // does not take the program's own colours for the lamps' states, and the
 // device after a hand-over reads the lamps as they are. Against a Home
@@ -42,7 +43,9 @@
 	WhileRunning,
 	WhileWaitingToRetry,
 	AfterRetry,
-	AtAHandOver
+	AtAHandOver,
+	SwitchedOnAgain,
+	SwitchedOnAgainWhileWaitingToRetry
 };
 
 class LampsAtASwitchOff : public ::testing::TestWithParam<SwitchOff>
@@ -56,6 +59,16 @@
 		const int before = lamps.colorCalls(rgb(color));
 		device.send(std::vector<ColorRgb>(LAMPS, color));
 		return waitFor([&]() { return lamps.colorCalls(rgb(color)) >= before + LAMPS; });
+	}
+
+	static bool switchOn(LedDeviceThread& device)
+	{
+		return device
+			.ask<bool>([](LedDevice& driver) {
+				driver.enable();
+				return true;
+			})
+			.has_value();
 	}
 
 	static bool switchOff(LedDeviceThread& device)
@@ -75,7 +88,8 @@
 {
 	const SwitchOff path = GetParam();
 	HomeAssistantLamps lamps(LAMPS);
-	if (path == SwitchOff::WhileWaitingToRetry || path == SwitchOff::AfterRetry)
+	if (path == SwitchOff::WhileWaitingToRetry || path == SwitchOff::AfterRetry
+		|| path == SwitchOff::SwitchedOnAgainWhileWaitingToRetry)
 		lamps.failOnce(HomeAssistantLamps::name(1));
 	auto device = std::make_unique<LedDeviceThread>(DriverNetHomeAssistant::construct(lamps.device()));
 
@@ -99,6 +113,26 @@
 		ASSERT_TRUE(waitFor([&]() { return lamps.switchCalls() >= 2; }));
 		ASSERT_TRUE(shows(*device, lamps, BLUE));
 		EXPECT_EQ(lamps.stateReads(), LAMPS);
+		ASSERT_TRUE(switchOff(*device));
+		break;
+	case SwitchOff::SwitchedOnAgain:
+	case SwitchOff::SwitchedOnAgainWhileWaitingToRetry:
+		if (path == SwitchOff::SwitchedOnAgain)
+		{
+			ASSERT_TRUE(shows(*device, lamps, RED));
+		}
+		else
+		{
+			ASSERT_TRUE(waitFor([&]() { return device->enabled(); }));
+			device->send(std::vector<ColorRgb>(LAMPS, RED));
+			ASSERT_TRUE(waitFor([&]() { return lamps.failures() == 1 && !device->enabled(); }));
+		}
+		ASSERT_TRUE(switchOff(*device));
+		EXPECT_TRUE(lamps.book.notAsStarted().isEmpty())
+			<< "switched off first, not put back: " << lamps.book.notAsStarted().join(", ").toStdString();
+		// on again by the LED switch: what changes from here on is put back as well
+		ASSERT_TRUE(switchOn(*device));
+		ASSERT_TRUE(shows(*device, lamps, BLUE));
 		ASSERT_TRUE(switchOff(*device));
 		break;
 	case SwitchOff::AtAHandOver:
@@ -127,7 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeAssistant, LampsAtASwitchOff,
-	::testing::Values(SwitchOff::WhileRunning, SwitchOff::WhileWaitingToRetry, SwitchOff::AfterRetry, SwitchOff::AtAHandOver),
+	::testing::Values(SwitchOff::WhileRunning, SwitchOff::WhileWaitingToRetry, SwitchOff::AfterRetry, SwitchOff::AtAHandOver,
+		SwitchOff::SwitchedOnAgain, SwitchOff::SwitchedOnAgainWhileWaitingToRetry),
 	[](const ::testing::TestParamInfo<SwitchOff>& info) {
 		switch (info.param)
 		{
@@ -139,6 +174,10 @@
 			return std::string("AfterRetry");
 		case SwitchOff::AtAHandOver:
 			return std::string("AtAHandOver");
+		case SwitchOff::SwitchedOnAgain:
+			return std::string("SwitchedOnAgain");
+		case SwitchOff::SwitchedOnAgainWhileWaitingToRetry:
+			return std::string("SwitchedOnAgainWhileWaitingToRetry");
 		}
 		return std::string("Unknown");
 	});
